The tests for push messages check what is shown, but hardly how much work it takes to show it. That path runs for each push a device receives, so work repeated there is paid for again and again. A second subscription after a repeated initialisation, an extra id, or start-up steps run for a background message that is then refused could slip in unnoticed. Please make the tests hold the cost of a message and of a tap as counts, including for many messages at once. The expectations must not depend on timing, and no existing check may be weakened.

The path worth protecting is the one from a received push message to a local notification, and from a tap to an opened url. It runs once for each message. The code here is the test side of that path, so I cannot make the path itself faster from this place. What I can do is make any extra work on it fail a test, which is the nearest useful form of a performance change here.

The present checks are mostly about content. The initialisation test waits until three notifications exist and then reads the titles at index 1 and 2. The advertisement test ends by comparing the list of opened urls with a single entry. Neither says how many ids were taken or whether the messaging facility was asked for anything more while the messages were shown.

There is also a gap in how duplicates are caught. `onlyShown` waits until the list is no longer empty and then compares the size with 1. If a duplicate notification is still queued in the event loop at that moment, the list holds one entry, the comparison of 1 with 1 succeeds, and the duplicate appears only after the test has stopped looking. With `drainEvents` between the wait and the comparison, the same duplicate is recorded first, the size is 2, and the check fails.

I prefer counts to measured time. A time limit on a loaded or sanitized machine is either so generous that it catches nothing or so tight that it fails at random. A count is exact on any machine, and the fakes already provide what I need. The messaging fake lists its calls and counts token requests separately, and the fixture's `nextId` goes up by one with each id handed out. A small fixture helper, `facilityRequests`, adds the two numbers of the messaging fake, so a token request on the message path cannot escape by being absent from the call list.

Using `nextId` as a measure rests on the id source being asked once per notification. `NotificationUtil` keeps each tap action under the id of its notification, and a tap returns that id, so the id used for showing and the id used for the action have to be the same one. A second request for the same message would be waste at best. For the initialisation test this means three ids for the launching, opened and foreground messages, and still four calls on the facility.

The burst case is the closest thing to a hot loop that a test can run without a clock. I deliver 50 messages in a row, without returning to the event loop between them, and expect 50 notifications in the order of delivery, with ids 0 to 49 and no further facility requests. If each message took two ids, `nextId` would end at 100 instead of 50, and the notification at index 1 would no longer have id 1. I choose 50 because it is large enough to show a cost that grows per message, and it stays inside the documented id range of 0 to 99.

The messages of the burst carry only a title. A picture would bring the image fetcher in, and then the order of arrival could depend on when each fetch ends. I want the test to state the cost of the plain path, so I leave pictures out on purpose. The loop variable is a `std::size_t`, which keeps the comparisons with the vector's size free of mixed signedness; only the comparisons with the `int` ids need a cast.

Repeated initialisation is the classic way for such a path to become twice as expensive. `FirebaseService` has a `listening_` flag, which is probably there to prevent a second connection to the messaging signals. I want a test that depends on its effect. After two calls of `initPushMessaging`, one foreground message must give one notification, and one opened message must bring the total to two. With a doubled connection, the first message alone would give two, and `onlyShown` would fail.

I check both signals there because they are separate connections, and a guard could cover one and miss the other. Waiting for at least two notifications, draining, and then comparing with exactly two is deliberate. A wait for exactly two could end at the right moment and never see a third. The id count of 2 confirms that no message started work that was dropped later.

The tap side has the same risk, since `NotificationUtil` has a `listening_` flag of its own and listens to a process-wide stream of taps. I extend the advertisement test instead of writing a new one, because it already has a shown advertisement with a url and a launcher that recorded one opening. After another `initLocalNotifications`, I tap the same advertisement once more. The list must then hold two entries, one for each tap. If the second initialisation subscribed again, that single tap would add two entries and the size would be 3. The reference to the advertisement stays valid, because nothing more is shown before the tap.

Messages that show nothing should also cost next to nothing. The empty-message test already requires that no notification appears after two such messages. I add that `nextId` is still 0, which excludes an implementation that prepares a notification, takes an id for it, and only then finds that there is nothing to display.

In the background the expensive part is not the notification but the start-up in front of it: initialising Firebase and running the registrations. The present test shows that a message with a notification part leaves the recorded steps at 2, the number from the accepted message before it. Two other kinds of refused message are not covered at that entry point: one with data but without an id, sender or collapse key, and one with an id but empty data. `isBackgroundDataMessage` is tested to refuse both, but that alone does not prove that the entry point asks it before running the steps.

I therefore pass both through `handleBackgroundMessage` with the same recorded steps. The size has to stay at 2, and the number of notifications has to stay at 1. If the entry point ran the steps first and refused afterwards, each of these messages would add two steps, and the size would reach 6. Reusing the existing `background` object keeps the comparison direct, and I drain events before counting so that a late notification is not missed.

I keep the existing checks as they are and only add to them, and the production code needs no change. None of this asserts how fast anything is, and the counts would not notice a single step becoming slower. They do notice repeated or needless steps, which is the kind of regression that a harmless-looking change to the subscriptions or to the order of the background checks would bring. The opening comment also mentions the counting, so a reader knows why ids and facility calls appear in these tests.

@@ -4,7 +4,9 @@
  * read what the local notification fake recorded; taps go back in through that same fake and end
  * in the list of opened urls. Foreground messages get through only after initPushMessaging.
  * Results may arrive later through the event loop, so the tests wait with eventually, or drain
- * events before asserting that nothing happened.
+ * events before asserting that nothing happened. The path of a message runs for each push, so some
+ * tests also count the work done on it: ids taken, requests to the messaging facility, urls opened
+ * and background steps run.
  */
 #include "core/firebase/firebase_service.h"
 #include "core/firebase/notification_util.h"
@@ -33,9 +35,16 @@
     const FakeLocalNotifications::Shown& onlyShown()
     {
         EXPECT_TRUE(eventually([&] { return !localNotifications->shown.empty(); }));
+        // A duplicate may still be queued when the first one is there, so it gets its chance to
+        // arrive before the count.
+        drainEvents();
         EXPECT_EQ(localNotifications->shown.size(), 1u);
         return localNotifications->shown.front();
     }
+
+    // How often the messaging facility was asked for anything so far. The fake counts token
+    // requests apart from its list of calls, so both are added up here.
+    qsizetype facilityRequests() const { return messaging->calls.size() + messaging->tokenRequests; }
 
     std::shared_ptr<FakeMessagingFacility> messaging = std::make_shared<FakeMessagingFacility>();
     std::shared_ptr<FakeAnalyticsFacility> analytics = std::make_shared<FakeAnalyticsFacility>();
@@ -72,6 +81,9 @@
     ASSERT_TRUE(eventually([&] { return localNotifications->shown.size() == 3; }));
     EXPECT_EQ(localNotifications->shown[1].title, "opened");
     EXPECT_EQ(localNotifications->shown[2].title, "foreground");
+    // The four calls of the initialisation are still the only ones, and no message took a second id.
+    EXPECT_EQ(messaging->calls.size(), 4) << "showing a message asks nothing of the messaging facility";
+    EXPECT_EQ(nextId, 3);
 }
 
 // A "Message" must not inherit the tap action of an advertisement shown before it.
@@ -98,6 +110,14 @@
     localNotifications->tap(advertisement);
     ASSERT_TRUE(eventually([&] { return !urls.launcher->opened.isEmpty(); }));
     EXPECT_EQ(urls.launcher->opened, QStringList{"https://shop.zendor.test/offer"});
+
+    // If initialising again subscribed to the taps a second time, the next tap would run the action
+    // twice and leave three entries.
+    awaitTask(notifications.initLocalNotifications());
+    localNotifications->tap(advertisement);
+    ASSERT_TRUE(eventually([&] { return urls.launcher->opened.size() > 1; }));
+    drainEvents();
+    EXPECT_EQ(urls.launcher->opened.size(), 2) << "one opening for each of the two taps";
 }
 
 TEST_F(FirebaseServiceTest, AnAdvertisementWithAnAddressThatIsNotAWebLinkOpensNothing)
@@ -113,6 +133,49 @@
     EXPECT_TRUE(urls.launcher->opened.isEmpty());
 }
 
+// The messages arrive without a return to the event loop in between. They carry no pictures, so
+// nothing is fetched and the order of delivery is the order of showing.
+TEST_F(FirebaseServiceTest, ABurstOfMessagesTakesOneNotificationAndOneIdForEach)
+{
+    // Stays within the 0 to 99 that notification ids may take.
+    constexpr std::size_t burst = 50;
+    const auto titleOf = [](std::size_t i) { return QStringLiteral("message %1").arg(i); };
+    awaitTask(service.initPushMessaging());
+    const qsizetype requestsForInit = facilityRequests();
+
+    for (std::size_t i = 0; i < burst; ++i)
+        deliver(dataMessage({{"title", json::fromString(titleOf(i))}}));
+    // Waits for at least the expected number and drains, so that one too many is seen as well.
+    ASSERT_TRUE(eventually([&] { return localNotifications->shown.size() >= burst; }));
+    drainEvents();
+    ASSERT_EQ(localNotifications->shown.size(), burst);
+
+    for (std::size_t i = 0; i < burst; ++i) {
+        EXPECT_EQ(localNotifications->shown[i].title, titleOf(i));
+        EXPECT_EQ(localNotifications->shown[i].id, static_cast<int>(i));
+    }
+    EXPECT_EQ(nextId, static_cast<int>(burst));
+    EXPECT_EQ(facilityRequests(), requestsForInit) << "the cost of initialising is not paid per message";
+}
+
+// A second subscription would double the work for every later message.
+TEST_F(FirebaseServiceTest, InitialisingTwiceStillShowsEachMessageOnce)
+{
+    awaitTask(service.initPushMessaging());
+    awaitTask(service.initPushMessaging());
+
+    deliver(dataMessage({{"title", "foreground"}}));
+    EXPECT_EQ(onlyShown().title, "foreground");
+
+    // The opened messages come through a signal of their own, which could be doubled separately.
+    emit messaging->messageOpenedApp(dataMessage({{"title", "opened"}}));
+    ASSERT_TRUE(eventually([&] { return localNotifications->shown.size() >= 2; }));
+    drainEvents();
+    ASSERT_EQ(localNotifications->shown.size(), 2u);
+    EXPECT_EQ(localNotifications->shown[1].title, "opened");
+    EXPECT_EQ(nextId, 2);
+}
+
 TEST_F(FirebaseServiceTest, AMessageWithEmptyDataAndNoNotificationShowsNothing)
 {
     awaitTask(service.initPushMessaging());
@@ -124,6 +187,7 @@
     deliver(emptyNotification);
     drainEvents();
     EXPECT_TRUE(localNotifications->shown.empty());
+    EXPECT_EQ(nextId, 0) << "a message with nothing to show does not even take an id";
 }
 
 TEST_F(FirebaseServiceTest, WithoutDataTheNotificationPartIsShownWithItsAndroidImageAsBanner)
@@ -200,6 +264,16 @@
     // Still the two steps of the first message: the second one is turned away before either step
     // runs.
     EXPECT_EQ(steps.size(), 2) << "a message with a notification part is left to the platform";
+
+    // One message has data but nothing that identifies it, the other an id but no data. Both must
+    // be turned away as early, without paying for the start-up.
+    RemoteMessage anonymous = dataMessage({{"title", "t"}});
+    anonymous.messageId.reset();
+    for (const RemoteMessage& refused : {anonymous, dataMessage(Json::object())})
+        awaitTask(handleBackgroundMessage(refused, background));
+    drainEvents();
+    EXPECT_EQ(steps.size(), 2) << "a refused message runs neither step";
+    EXPECT_EQ(localNotifications->shown.size(), 1u);
 }
 
 TEST_F(FirebaseServiceTest, LogoutRenewsTheTokenWhichIsStoredAndReported)
